The gnuplot tests can only look at what the stand-in gnuplot did last. Each start overwrites the records of the one before, so a chart that started gnuplot twice would pass unnoticed, and a test that draws through the pipe and then through a command file keeps the second record only. Please make each recorded run available to the tests, and let the existing checks of these records state how many runs they expect. Then cover charts drawn in sequence, in both modes where that applies: order, own commands, program lookup, failures, error output, long input and command files open together.

The stand-in script writes `who`, `args` and `input` directly into the test's folder, each with a plain `>` redirection. A second start therefore replaces all three files. Afterwards the folder looks exactly as if the script had run once, with the second start's arguments and input.

This matters because the central promise is about starts as much as about content. In pipe mode gnuplot starts when the chart is opened, and in command-file mode it starts when the chart is closed. Either way there should be one start per chart. The present checks compare the content of the last record, and none of them can tell one start from two.

Take the command-file test for the chart `pyr`. If closing it ran gnuplot twice on the same file, `slurp(rec / "args")` would still give the path of the command file and a line feed, and `slurp(rec / "input")` would still give `plot 1\n`. Both checks would pass. With a folder for each run there would be `run1` and `run2`, so a check that asks for a single record would see the size 2 and fail.

The test on standard output shows the other half of the problem. It draws the chart `chart` once with `plotSaveCmd` 0 and once with 1. After the loop the present `args` file would hold the command file's path, and the single empty line recorded for the pipe run would be gone. Under the new layout the first record keeps `"\n"` and the second holds the path ending in `/pltchart.txt`. That test can then also confirm that gnuplot really ran in both modes, without which an empty captured output means little.

I let the script find the first free number, create `run1`, `run2` and so on below the test's folder, and write its three files there. The files keep their names and content; only their folder changes. The alternative is a single log to which every start appends. That would need separators between runs, and `input` is arbitrary text, so the reader would have to parse what it is meant to compare byte for byte. Separate folders keep the comparisons as simple as they are today.

The position of the new lines in the script matters. The answer to `-V` and the `die` exit both come before the folder is created, so neither leaves a record. This is necessary because the search trace at level 3 includes the stand-in's version line, and counting that query as a run would make the level 3 pipe test expect a number that has nothing to do with charts. The steering files `stderr`, `stdout`, `exit` and `die` stay in the test's folder, so every run obeys them as before.

The search for a free number followed by `mkdir` is not atomic, and two stand-ins starting at the same moment could pick the same number. I accept that, because no test has two stand-ins starting at once. If it did happen, `mkdir` would fail and the script would exit with 5, which is a visible failure and not a mixed record. Looping on `mkdir` itself would be atomic, but it would never end if the folder were gone. The script now needs `mkdir` as well as `cat`, so the comment on keeping the old `PATH` has to name both.

On the reading side the fixture gets `runs()`, which returns the records in order, and `onlyRun()`, which fails the test unless there is exactly one. The record type is better not called `Run`, because `::testing::Test` has a private member of that name and a `Run` declared inside the fixture would hide it. `StandInRun` avoids the clash.

Every existing check of the old files has to move with the layout. The one for the incomplete command file deserves the most care: it asserts that `who` does not exist in the test's folder. Left alone, it would pass forever, because nothing writes there any more. It becomes a check that `runs()` is empty, which keeps its meaning and also covers the other two files. Closing a null stream gets the same check, so that it also pins down that no gnuplot starts.

With records in order, sequences become testable. Three charts in a row must give three runs, each with its own commands, in pipe mode and in command-file mode. A second test alternates `plotSaveCmd` between 0 and 1 and expects the mode to follow the setting for each chart, with a command file present only for the charts drawn through one. The header states that the stream is a command file or a pipe by `plotSaveCmd`, so this expectation rests on documented behaviour.

The program lookup is documented in the same way: the one below the application folder is taken when it exists, otherwise the one along `PATH`. So I draw a chart, place a local stand-in, draw another, remove the local one and draw a third. The marks must read `path`, `local`, `path`. Today's single `who` file could only show the last of them.

For failures I plant an `exit` file with 4, draw a chart, remove the file and draw another. The first must return 4 and raise one warning, and the second must return 0 and raise none. For errors in command-file mode, the first and third charts write one line each to standard error and the second writes none. The protocol must then hold two separate `gnuplot warning` blocks, with nothing for the silent chart and no line repeated from an earlier one.

Two further cases concern the stream itself. More than a megabyte of commands must arrive whole in both modes, since the other charts whose commands the stand-in reads send only a few short lines, which fit into one buffer. I compare those texts with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump the whole text. Two command files may also be open at the same time, and I write to them alternately and close them in reverse order. No run may exist before the first close, and the runs must follow the order of closing. I restrict this case to command files, because two open pipes raise the separate question of which descriptors a child inherits, and the header promises nothing about that.

The new tests share a small `draw` helper that opens a chart, writes its commands and returns the status of `plotClose`. It reports a failed open and gives -1, a value that none of the expected statuses uses. I leave the open, write and close calls of the existing tests spelled out, since several of them use other trace levels or do something between the calls. Four of the new tests draw their charts in one mode after the other and use `forgetRuns()`, so that each mode counts from one, and the test names its charts differently wherever the command file's existence is checked.

@@ -2,10 +2,10 @@
  * Checks how plot commands reach gnuplot and how text and paths are quoted for it. plotOpen hands
  * out a stream for the commands and plotClose ends it and returns gnuplot's status; plotSaveCmd
  * chooses between a pipe (0) and a command file that is run on closing (1). A shell script placed
- * first in PATH takes gnuplot's place and records its arguments and input in the test's folder,
- * where files planted by a test steer its output and exit code. Results are read from those
- * records, the protocol stream, captured standard error and the count of warnings. One test runs a
- * real gnuplot if there is one.
+ * first in PATH takes gnuplot's place and records the arguments and input of each run in a folder
+ * of its own (run1, run2, ...) below the test's folder, where files planted by a test steer its
+ * output and exit code. Results are read from those records and their number, the protocol stream,
+ * captured standard error and the count of warnings. One test runs a real gnuplot if there is one.
  */
 #include "report/gnuplot.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/appini.h"
 #include "base/os.h"
@@ -36,24 +37,30 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// A stand-in gnuplot: records its arguments and commands in dir, writes the
-// files "stderr" and "stdout" to its standard error and output and exits with
-// the code in "exit";
+// A stand-in gnuplot: records its mark, arguments and commands in the first
+// free folder "run<n>" of dir, n from 1, writes the files "stderr" and
+// "stdout" of dir to its standard error and output and exits with the code in
+// "exit";
 // with a file "die" it exits at once without reading.
 void writeStandIn(const fs::path& program, const fs::path& dir, const std::string& mark) {
     fs::create_directories(program.parent_path());
-    // The order inside the script matters: -V is answered before anything is recorded, so a
-    // version query leaves no trace in who, args or input, and "die" is checked before any input
-    // is read. An argument is taken as the command file, otherwise the commands come from standard
-    // input. The folder stands in single quotes, so its path must not contain one.
+    // The order inside the script matters: -V is answered before the run's folder is made, so a
+    // version query does not count as a run, and "die" is checked before any input is read and
+    // leaves no record either. An argument is taken as the command file, otherwise the commands
+    // come from standard input. The folder stands in single quotes, so its path must not contain
+    // one.
     writeFile(program,
               "#!/bin/sh\n"
               "d='" + dir.string() + "'\n"
               "if [ \"$1\" = -V ]; then echo 'gnuplot stand-in " + mark + "'; exit 0; fi\n"
               "[ -f \"$d/die\" ] && exit 3\n"
-              "echo " + mark + " > \"$d/who\"\n"
-              "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-              "if [ $# -gt 0 ]; then cat \"$1\" > \"$d/input\"; else cat > \"$d/input\"; fi\n"
+              "n=1\n"
+              "while [ -d \"$d/run$n\" ]; do n=$((n + 1)); done\n"
+              "r=\"$d/run$n\"\n"
+              "mkdir \"$r\" || exit 5\n"
+              "echo " + mark + " > \"$r/who\"\n"
+              "printf '%s\\n' \"$@\" > \"$r/args\"\n"
+              "if [ $# -gt 0 ]; then cat \"$1\" > \"$r/input\"; else cat > \"$r/input\"; fi\n"
               "[ -f \"$d/stderr\" ] && cat \"$d/stderr\" >&2\n"
               "[ -f \"$d/stdout\" ] && cat \"$d/stdout\"\n"
               "exit $(cat \"$d/exit\" 2>/dev/null || echo 0)\n");
@@ -76,7 +83,7 @@
         fs::create_directories(app);
         // Copied into a string before setenv, which may invalidate the pointer getenv returned.
         savedPath = std::getenv("PATH");
-        // The old PATH stays behind the new folder because the script itself needs cat.
+        // The old PATH stays behind the new folder because the script itself needs cat and mkdir.
         setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
         prot = std::tmpfile();
         // A global setting that tests change, so each one starts again in pipe mode.
@@ -102,6 +109,53 @@
     }
     std::string appDir() const { return app.string(); }
 
+    // What the stand-in recorded in one run: its mark, its arguments (one a line) and the commands
+    // it read.
+    struct StandInRun {
+        std::string who, args, input;
+    };
+    fs::path runDir(size_t n) const { return rec / ("run" + std::to_string(n)); }
+    // The recorded runs so far, the earliest first.
+    std::vector<StandInRun> runs() const {
+        std::vector<StandInRun> all;
+        for (size_t n = 1; fs::is_directory(runDir(n)); ++n) {
+            const fs::path d = runDir(n);
+            all.push_back({slurp(d / "who"), slurp(d / "args"), slurp(d / "input")});
+        }
+        return all;
+    }
+    // The record where a test expects exactly one run; any other number fails the test and gives
+    // an empty record.
+    StandInRun onlyRun() const {
+        const std::vector<StandInRun> all = runs();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : StandInRun{};
+    }
+    // Removes the records, so that the next run is the first again.
+    void forgetRuns() {
+        const size_t count = runs().size();
+        for (size_t n = 1; n <= count; ++n) fs::remove_all(runDir(n));
+    }
+    static std::string commandFile(const std::string& name) {
+        return std::string(os::appDataDir()) + "/plt" + name + ".txt";
+    }
+    // The arguments recorded for a chart in the present mode: none through a pipe (an empty line),
+    // else its command file.
+    static std::string argsOf(const std::string& name) {
+        return plotSaveCmd ? commandFile(name) + "\n" : "\n";
+    }
+    // Draws one chart at trace level 0 and returns plotClose's status. A chart that cannot be
+    // opened fails the test and gives -1.
+    int draw(const std::string& name, const std::string& commands) {
+        std::FILE* plot = plotOpen(prot, 0, appDir().c_str(), name.c_str());
+        if (!plot) {
+            ADD_FAILURE() << "cannot open chart " << name;
+            return -1;
+        }
+        EXPECT_EQ(std::fwrite(commands.data(), 1, commands.size(), plot), commands.size());
+        return plotClose(prot, 0, plot, appDir().c_str(), name.c_str());
+    }
+
     fs::path rec, bin, app;
     std::string savedPath;
     std::FILE* prot = nullptr;
@@ -114,11 +168,13 @@
     ASSERT_NE(plot, nullptr);
     std::fputs("set title 'x'\nplot x\n", plot);
     EXPECT_EQ(plotClose(prot, 3, plot, appDir().c_str(), "chart"), 0);
-    EXPECT_EQ(slurp(rec / "who"), "path\n");
+    // The version query of level 3 is not recorded, so the chart's own run is the only one.
+    const StandInRun run = onlyRun();
+    EXPECT_EQ(run.who, "path\n");
     // With no arguments, printf still prints its format once, so a single empty line means that
     // none were passed.
-    EXPECT_EQ(slurp(rec / "args"), "\n");
-    EXPECT_EQ(slurp(rec / "input"), "set title 'x'\nplot x\n");
+    EXPECT_EQ(run.args, "\n");
+    EXPECT_EQ(run.input, "set title 'x'\nplot x\n");
     std::string p = protText();
     // The folder below the application is tried first and reported as not found; only then is PATH
     // searched.
@@ -170,6 +226,13 @@
         EXPECT_EQ(errors,
                   saveCmd ? "" : "set output 'data/de\\x1b[31mmo/prot/a.png'\nUnable to convert \"da\\xffta\"\n");
     }
+    // One run for each mode: the output stayed away although gnuplot wrote it both times.
+    const std::vector<StandInRun> all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].args, "\n");
+    EXPECT_EQ(all[0].input, "plot x\n");
+    EXPECT_EQ(all[1].args, commandFile("chart") + "\n");
+    EXPECT_EQ(all[1].input, "plot x\n");
     // In command-file mode the errors come into the protocol.
     EXPECT_EQ(protText(), "<pre>gnuplot warning\nset output &apos;data/de\\x1b[31mmo/prot/a.png&apos;\n"
                           "Unable to convert &quot;da\\xffta&quot;\n</pre>\n");
@@ -187,7 +250,7 @@
     ASSERT_NE(plot, nullptr);
     std::fputs("plot x\n", plot);
     EXPECT_EQ(plotClose(prot, 0, plot, appDir().c_str(), "chart"), 0);
-    EXPECT_EQ(slurp(rec / "who"), "local\n");
+    EXPECT_EQ(onlyRun().who, "local\n");
     EXPECT_EQ(protText(), "");  // level 0 writes no trace
 }
 
@@ -208,8 +271,9 @@
     plotFileName(name, sizeof name, "pyr");
     EXPECT_EQ(fs::path(name), cmdFile);
     EXPECT_EQ(slurp(cmdFile), "plot 1\n");  // kept for inspection
-    EXPECT_EQ(slurp(rec / "args"), cmdFile.string() + "\n");
-    EXPECT_EQ(slurp(rec / "input"), "plot 1\n");
+    const StandInRun run = onlyRun();
+    EXPECT_EQ(run.args, cmdFile.string() + "\n");
+    EXPECT_EQ(run.input, "plot 1\n");
     EXPECT_FALSE(fs::exists(fs::path(os::appDataDir()) / "gnuplot.log"));
     EXPECT_EQ(protText(), "<pre>gnuplot warning\nline 2: &lt;undefined&gt; x\nwarning: y\n</pre>\n");
 }
@@ -282,6 +346,7 @@
     // A null stream is accepted, so a caller can pass on the result of a failed plotOpen; even
     // level 3 leaves no trace.
     EXPECT_EQ(plotClose(prot, 3, nullptr, appDir().c_str(), "n"), 0);
+    EXPECT_TRUE(runs().empty());
     EXPECT_EQ(protText(), "");
 }
 
@@ -294,10 +359,11 @@
     ASSERT_NE(plot, nullptr);
     std::fputs("plot 1\n", plot);
     EXPECT_EQ(plotClose(prot, 0, plot, appDir().c_str(), name.c_str()), 0);
+    const StandInRun run = onlyRun();
     // The script prints each argument on its own line, so one line containing the spaces proves a
     // single argument.
-    EXPECT_EQ(slurp(rec / "args"), std::string(os::appDataDir()) + "/plt" + name + ".txt\n");
-    EXPECT_EQ(slurp(rec / "input"), "plot 1\n");
+    EXPECT_EQ(run.args, commandFile(name) + "\n");
+    EXPECT_EQ(run.input, "plot 1\n");
     EXPECT_FALSE(fs::exists("owned"));
 }
 
@@ -315,11 +381,145 @@
     std::fputs("plot 1\n", plot);
     EXPECT_NE(plotClose(prot, 0, plot, appDir().c_str(), "full"), 0);
     EXPECT_EQ(messageCount(2), warnings + 1);
-    // The script writes "who" on every run except -V and "die", so its absence shows that the
+    // The script records every run except -V and "die", so the lack of a record shows that the
     // incomplete file was not handed over.
-    EXPECT_FALSE(fs::exists(rec / "who"));
+    EXPECT_TRUE(runs().empty());
     // Removes the link itself, not the device it points to; TearDown deletes only rec.
     fs::remove(cmdFile);
+}
+
+// Charts drawn one after the other: gnuplot starts once for each, in their
+// order, and gets the commands of that chart alone.
+TEST_F(GnuplotTest, EachChartOfASeriesIsOneRun) {
+    const std::string names[] = {"s1", "s2", "s3"};
+    for (int saveCmd : {0, 1}) {
+        SCOPED_TRACE(saveCmd);
+        plotSaveCmd = saveCmd;
+        forgetRuns();
+        for (const std::string& name : names) EXPECT_EQ(draw(name, "set title '" + name + "'\nplot x\n"), 0);
+        const std::vector<StandInRun> all = runs();
+        ASSERT_EQ(all.size(), std::size(names));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].who, "path\n");
+            EXPECT_EQ(all[i].args, argsOf(names[i]));
+            EXPECT_EQ(all[i].input, "set title '" + names[i] + "'\nplot x\n");
+        }
+    }
+    EXPECT_EQ(protText(), "");
+}
+
+TEST_F(GnuplotTest, ModeFollowsTheSettingForEachChart) {
+    size_t count = 0;
+    for (int saveCmd : {0, 1, 0, 1}) {
+        SCOPED_TRACE(count);
+        plotSaveCmd = saveCmd;
+        // A name of its own for each chart, so that a command file can only be this chart's.
+        const std::string name = "mode" + std::to_string(count);
+        EXPECT_EQ(draw(name, "plot x\n"), 0);
+        const std::vector<StandInRun> all = runs();
+        ASSERT_EQ(all.size(), ++count);
+        EXPECT_EQ(all.back().args, argsOf(name));
+        EXPECT_EQ(all.back().input, "plot x\n");
+        EXPECT_EQ(fs::exists(commandFile(name)), saveCmd == 1);
+    }
+}
+
+// A gnuplot that appears below the application folder, or goes from there,
+// between two charts counts from the next chart on.
+TEST_F(GnuplotTest, ProgramIsLookedUpForEachChart) {
+    const fs::path local = app / "gnuplot64/bin/gnuplot";
+    for (int saveCmd : {0, 1}) {
+        SCOPED_TRACE(saveCmd);
+        plotSaveCmd = saveCmd;
+        forgetRuns();
+        EXPECT_EQ(draw("look1", "plot 1\n"), 0);
+        writeStandIn(local, rec, "local");
+        EXPECT_EQ(draw("look2", "plot 2\n"), 0);
+        fs::remove(local);
+        EXPECT_EQ(draw("look3", "plot 3\n"), 0);
+        const std::vector<StandInRun> all = runs();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].who, "path\n");
+        EXPECT_EQ(all[1].who, "local\n");
+        EXPECT_EQ(all[2].who, "path\n");
+    }
+}
+
+TEST_F(GnuplotTest, FailureOfOneChartLeavesTheNextAlone) {
+    for (int saveCmd : {0, 1}) {
+        SCOPED_TRACE(saveCmd);
+        plotSaveCmd = saveCmd;
+        forgetRuns();
+        const std::string mode = std::to_string(saveCmd);
+        const int warnings = messageCount(2);
+        writeFile(rec / "exit", "4\n");
+        EXPECT_EQ(draw("bad" + mode, "plot 1\n"), 4);
+        EXPECT_EQ(messageCount(2), warnings + 1);
+        fs::remove(rec / "exit");
+        EXPECT_EQ(draw("good" + mode, "plot 2\n"), 0);
+        EXPECT_EQ(messageCount(2), warnings + 1);
+        // The failed chart is not tried a second time.
+        const std::vector<StandInRun> all = runs();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].input, "plot 1\n");
+        EXPECT_EQ(all[1].input, "plot 2\n");
+    }
+}
+
+// The errors of a command file come into the protocol once, in a block of
+// their own; a chart without errors between two others adds nothing.
+TEST_F(GnuplotTest, ErrorsOfEachCommandFileFormTheirOwnBlock) {
+    plotSaveCmd = 1;
+    writeFile(rec / "stderr", "line 1: first\n");
+    EXPECT_EQ(draw("e1", "plot 1\n"), 0);
+    fs::remove(rec / "stderr");
+    EXPECT_EQ(draw("e2", "plot 2\n"), 0);
+    writeFile(rec / "stderr", "line 1: third\n");
+    EXPECT_EQ(draw("e3", "plot 3\n"), 0);
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(protText(), "<pre>gnuplot warning\nline 1: first\n</pre>\n"
+                          "<pre>gnuplot warning\nline 1: third\n</pre>\n");
+}
+
+TEST_F(GnuplotTest, CommandFilesOpenTogetherStayApart) {
+    plotSaveCmd = 1;
+    std::FILE* first = plotOpen(prot, 0, appDir().c_str(), "t1");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = plotOpen(prot, 0, appDir().c_str(), "t2");
+    ASSERT_NE(second, nullptr);
+    std::fputs("set title 'one'\n", first);
+    std::fputs("set title 'two'\n", second);
+    std::fputs("plot 1\n", first);
+    std::fputs("plot 2\n", second);
+    // A command file is run on closing, not before.
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(plotClose(prot, 0, second, appDir().c_str(), "t2"), 0);
+    EXPECT_EQ(plotClose(prot, 0, first, appDir().c_str(), "t1"), 0);
+    // The runs follow the order of closing.
+    const std::vector<StandInRun> all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].args, commandFile("t2") + "\n");
+    EXPECT_EQ(all[0].input, "set title 'two'\nplot 2\n");
+    EXPECT_EQ(all[1].args, commandFile("t1") + "\n");
+    EXPECT_EQ(all[1].input, "set title 'one'\nplot 1\n");
+}
+
+TEST_F(GnuplotTest, LongCommandsArriveWhole) {
+    // Inline data of more than 1 MiB, which no stream buffer or pipe normally holds at once. The
+    // running number makes every line different, so a lost or repeated part shows.
+    std::string commands = "plot '-'\n";
+    for (int i = 0; commands.size() < (1u << 20); ++i)
+        commands += std::to_string(i) + " " + std::to_string(i % 97) + "\n";
+    commands += "e\n";
+    for (int saveCmd : {0, 1}) {
+        SCOPED_TRACE(saveCmd);
+        plotSaveCmd = saveCmd;
+        forgetRuns();
+        EXPECT_EQ(draw("long", commands), 0);
+        const StandInRun run = onlyRun();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(run.input == commands) << run.input.size() << " bytes for " << commands.size();
+    }
 }
 
 TEST_F(GnuplotTest, RealGnuplotDrawsPngBothWays) {
